Asking the board server for a transcript or state text can stall the whole board. When the text is larger than the socket can hold and the client stops reading, for example because its output goes to a paused pager, the serving thread waits inside the send and other clients get no service. The board should keep serving them while such a text is still going out. The text must arrive in the same chunks as today, and the connection must still close after the last one. Stopping the server may cut off a text that is still being sent.

The stall comes from the way text replies are sent. serve() handles kTranscript and kState by calling send_text(), which loops over the whole text and does not return until the last chunk has been handed to sendmsg. serve() itself is called from the loop in run() that goes through the connections with pending events. As long as send_text() is busy, that loop cannot reach the next connection.

send_message() passes only MSG_NOSIGNAL to sendmsg and retries on EINTR. The accepted sockets are probably in blocking mode, so sendmsg sleeps when the socket has no room for another record. It wakes when the client reads or goes away. A client that is alive but not reading therefore holds the serving thread for as long as it likes, and shutting the server down probably has to wait for the same thread.

Take a transcript of 20 × kMaxData bytes and a client that reads nothing after its request, and suppose the socket takes three full chunks. Under the present lines the fourth sendmsg sleeps with offset at 3 × kMaxData, and run() stays inside serve() until the client reads again. With the new lines the fourth sendmsg fails with EAGAIN, send_text() returns true with text_sent at 3 × kMaxData, and run() goes on to the other connections.

The remedy is to let a connection remember the text it is still sending. Conn gets the text, the number of bytes already sent and a sending flag. start_text() fills them in and makes the first attempt at once, so a short text still goes out entirely within the request. In that case send_text() returns false and the connection is dropped right away, as happens today.

While sending is set, run() polls the connection for POLLOUT instead of POLLIN and calls send_text() instead of serve() when it reports something. I do not ask for both events, because an unread request on that connection would then wake the poll on every pass without anyone consuming it. Such a request gets no answer today either, since the connection closes once the text is out.

A second thread for text replies would also free the loop, but it would bring locking to the connections and one more thing to stop at shutdown. A send timeout would be smaller, yet it would cut off a client that is merely slow, and the board would still pause until the timeout expired. Continuing from the poll loop fits the design that already exists and needs neither.

MSG_DONTWAIT applies to text chunks alone. send_message() takes it through a flags parameter that defaults to 0, so ordinary replies are sent as before. I leave those alone because each is a single record and a client normally reads it before it asks again, so a full socket is unlikely there. The function now returns whether the record was sent. EINTR is still retried inside it, so send_text() only has to tell EAGAIN from a real failure.

Any other error, such as EPIPE after the client has gone, makes send_text() return false, and the loop drops the connection. That is also how a hang-up during sending is handled: poll reports POLLHUP even though only POLLOUT was requested, send_text() tries again, and the failed send ends the connection. Today such a failure goes unnoticed by send_text(), which works through the remaining chunks for nobody.

Empty text needs care, because the client still expects one final reply. This is why sending is a flag of its own and is not derived from whether the text is empty. For an empty string chunk is 0 and more is false, so one zero-length reply goes out, sending becomes false and the function returns false. The present do-while gives the same single reply. For a text of 2.5 × kMaxData bytes, more is still 1, 1, 0 over three chunks.

The text is built once, when the request is served, and moved into the connection. Frames recorded while it is going out therefore do not appear in it, and the chunks always belong to one consistent snapshot. The price is that the string stays in memory until the client has taken it or gone away. A connection may also have been waiting for an edge when it asks for text, so start_text() clears armed. Otherwise an event could land between two chunks, and it would probably be sent with the default flags, which can block.

One consequence is visible from outside. If the server is stopped while a text is partly sent, the connection closes and the client sees the end of the stream after a chunk whose more is 1. Today the thread would first push out the rest, provided the client kept reading. I consider this right, since a stop should not depend on a client that may never read again. Whether the client reports a cut-off text as an error still has to be checked.

A test should build a transcript well beyond the socket's buffer, request it on a raw connection and leave it unread. A second client then has to complete a stat request while the first is stalled. Afterwards the first client reads everything, and the joined chunks must equal the text taken at the time of the request, with more at 0 only on the last chunk and the connection closed after it. Two further cases are worth pinning down: an empty transcript still yields exactly one reply of length 0, and destroying the server returns promptly while a text is unread.

@@ -27,28 +27,19 @@
 
 // The header and the payload go out as one gather write, so the client receives them as a single
 // SEQPACKET record. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and only EINTR is
-// retried.
-void send_message(int fd, const wire::Reply &reply, const void *data, size_t n) {
+// retried. False when the record was not sent; errno then tells why (EAGAIN: no room in the socket,
+// with MSG_DONTWAIT in flags).
+bool send_message(int fd, const wire::Reply &reply, const void *data, size_t n, int flags = 0) {
   iovec iov[2] = {{const_cast<wire::Reply *>(&reply), sizeof reply}, {const_cast<void *>(data), n}};
   msghdr message{};
   message.msg_iov = iov;
   message.msg_iovlen = n > 0 ? 2 : 1;
   // A client that went away is noticed when its connection reports hang-up.
-  while (sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
-  }
-}
-
-// The text is split into kMaxData chunks, with more set on every chunk but the last. For a text of
-// 2.5 × kMaxData bytes, three replies carry more = 1, 1, 0. The do-while still sends one
-// zero-length reply for empty text, so the client always gets a final reply.
-void send_text(int fd, const std::string &text) {
-  size_t offset = 0;
+  ssize_t sent;
   do {
-    const size_t chunk = std::min(wire::kMaxData, text.size() - offset);
-    const wire::Reply reply{wire::kReply, 0, static_cast<int64_t>(chunk), offset + chunk < text.size()};
-    send_message(fd, reply, text.data() + offset, chunk);
-    offset += chunk;
-  } while (offset < text.size());
+    sent = sendmsg(fd, &message, MSG_NOSIGNAL | flags);
+  } while (sent < 0 && errno == EINTR);
+  return sent >= 0;
 }
 
 [[noreturn]] void throw_errno(const std::string &what) {
@@ -110,12 +101,18 @@
     // Set by a non-poll edge wait that returned 0; send_events() clears it after sending a single
     // kEvent.
     bool armed = false;  // the client waits for an edge event
+    // A text reply on its way to the client; the connection ends with its last chunk.
+    bool sending = false;
+    std::string text{};
+    size_t text_sent = 0;  // bytes of text already sent
   };
 
   Impl(Board &board, const std::string &dir);
   ~Impl();
   void run();
   bool serve(Conn &conn, std::vector<uint8_t> &buffer);
+  bool start_text(Conn &conn, std::string text);
+  bool send_text(Conn &conn);
   void drop(Conn &conn);
   void send_events();
 
@@ -221,7 +218,9 @@
   std::vector<pollfd> fds;
   while (!stopping) {
     fds.assign({{listen_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}});
-    for (const Conn &conn : conns) fds.push_back({conn.fd, POLLIN, 0});
+    // A connection with a text reply under way waits for room to send, not for requests.
+    for (const Conn &conn : conns)
+      fds.push_back({conn.fd, static_cast<short>(conn.sending ? POLLOUT : POLLIN), 0});
     // Awake when the device next has something to do (a reply gets ready).
     // Simulated time moves only with the clients' waits, which ask the board.
     timespec wait{};
@@ -249,8 +248,12 @@
     if (stopping) break;
     // Dropped connections are only marked here and erased afterwards, so the index i - 2 stays
     // aligned with conns throughout this loop.
-    for (size_t i = 2; i < fds.size(); ++i)
-      if (fds[i].revents && !serve(conns[i - 2], buffer)) drop(conns[i - 2]);
+    for (size_t i = 2; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      Conn &conn = conns[i - 2];
+      const bool open = conn.sending ? send_text(conn) : serve(conn, buffer);
+      if (!open) drop(conn);
+    }
     conns.erase(std::remove_if(conns.begin(), conns.end(), [](const Conn &c) { return c.fd < 0; }), conns.end());
     if (fds[0].revents & POLLIN) {
       // The accept and the registration happen under the fork lock, so a fork cannot copy the new
@@ -275,8 +278,38 @@
   }
 }
 
+// Begins a text reply, the last thing the connection carries: no edge event may come between its
+// chunks. Returns what send_text() returns.
+bool Server::Impl::start_text(Conn &conn, std::string text) {
+  conn.armed = false;
+  conn.sending = true;
+  conn.text = std::move(text);
+  conn.text_sent = 0;
+  return send_text(conn);
+}
+
+// Sends as much of the connection's text as the socket takes without waiting, so that a client
+// that is slow to read does not hold up the others. True while chunks remain for a later pass of
+// run(); false when the text is complete or the client went away.
+// The text is split into kMaxData chunks, with more set on every chunk but the last. For a text of
+// 2.5 × kMaxData bytes, three replies carry more = 1, 1, 0. Empty text still takes one zero-length
+// reply, so the client always gets a final reply.
+bool Server::Impl::send_text(Conn &conn) {
+  while (conn.sending) {
+    const size_t chunk = std::min(wire::kMaxData, conn.text.size() - conn.text_sent);
+    const bool more = conn.text_sent + chunk < conn.text.size();
+    const wire::Reply reply{wire::kReply, 0, static_cast<int64_t>(chunk), more};
+    if (!send_message(conn.fd, reply, conn.text.data() + conn.text_sent, chunk, MSG_DONTWAIT))
+      return errno == EAGAIN;
+    conn.text_sent += chunk;
+    conn.sending = more;
+  }
+  return false;
+}
+
 // Serves one request; false when the connection is finished: the client
-// closed it or asked to close it, or it was a one-shot connection.
+// closed it or asked to close it, or it was a one-shot connection whose
+// reply is out.
 bool Server::Impl::serve(Conn &conn, std::vector<uint8_t> &buffer) {
   // EAGAIN and EINTR keep the connection open. A record shorter than the header, including the
   // zero length of an orderly close, ends the connection.
@@ -356,10 +389,10 @@
     }
     case wire::kI2cRdwr: result = serve_i2c_rdwr(state, conn.handle, request.a, data, size, out); break;
     case wire::kClose: return false;
-    // Transcript, state and close requests end their one-shot connection without the generic reply
-    // below.
-    case wire::kTranscript: send_text(conn.fd, board.transcript_text()); return false;
-    case wire::kState: send_text(conn.fd, board.state_text()); return false;
+    // Transcript, state and close requests end their connection without the generic reply below; a
+    // text that the socket cannot take at once keeps it open until run() has sent the rest.
+    case wire::kTranscript: return start_text(conn, board.transcript_text());
+    case wire::kState: return start_text(conn, board.state_text());
     case wire::kStop: {
       // stop_mu guards stop_handler against a concurrent on_stop_request(); with no handler set,
       // the client gets ENOTSUP.
